The endurance bench says that something leaks, but not which scenario does. Each run is compared with the state before the first one, so a single leaked object makes that run and every later one count as leaking, and it repeats the message each time. Please count a leak for the run that causes it, and report runs, leaks and memory growth for each scenario. I also want to give scenario numbers after the number of runs, so that only those take part; wrong or repeated numbers should show the usage. What passes or fails today must not change.

The bench keeps one reference, `m_start`, taken just before the first run. After each run, `compare()` takes the current counts and asks `differenceFrom(m_start)` whether anything differs. That answers whether the process is still as it was at the beginning, but the report presents the result as "Runs that leaked resources", which is a different question. Once one object stays behind, every following comparison with `m_start` differs too, however clean the following runs are.

An example shows how far the number is off. Suppose there are six scenarios and 1000 runs, and the second scenario leaves one QObject behind each time it runs. It has its turn in runs 2 and 8, then in run 20 and every sixtieth run after that up to run 980, which makes 19 runs. The objects left by run 2 are accepted, because the first six runs replace `m_start.objects`. From run 8 on, every comparison differs, so `m_differing` ends at 993 and stderr gets 993 messages. The real answer is 18 leaking runs, all of one scenario.

The cause is the fixed reference, so I compare each run with the counts taken after the previous one. `m_last` already holds them, and before the first run it can hold the result of `ResourceCounts::now()`. `compare()` copies it to `before`, measures again and looks at the difference between the two. In the example this gives 18, and `m_start` is no longer needed as a member.

This must not weaken the check, and it doesn't. If no run differs from the one before it, all counts equal those at the start, apart from the objects accepted during the first runs, exactly as today. Conversely, the first run that departs from the start also departs from its predecessor. So `m_differing` is zero in the same cases as before, and only its value after a failure changes.

There is one consequence to accept. If a resource stays behind after one run and disappears during the next, both runs now count, since the second one also changed the counts. I could compare with the start as well to excuse the second run, but that only works when everything returns at once. The bench fails in either case, and the text of the difference should show the direction, so I keep the simple rule.

`settled()` also benefits. It waits up to a second of real time until there are no more threads than in the counts it is given. With the fixed reference, a leaked thread makes it wait that second after every later run. With the previous counts as the argument, the leaked thread belongs to the reference from the next run on, and the wait happens once.

For the attribution I need a record for each scenario that takes part: its number, its `Story`, how many runs it had, how many of them leaked, the first leak with its run, and its share of the memory growth. I keep this in a separate `Tally`, because `Stories` is a constant description and shouldn't carry results. I store only the first difference text, since a text with absolute numbers might be new each time and would make the report as long as stderr. The message on stderr gets the scenario's name as well.

Memory needs a little care. The limit compares the last run with run 100, which is `WarmRun`. If I add the change of `residentKiB` across each later run to its scenario, the shares add up exactly to the growth that the report already checks. With 100 runs or fewer there is no such growth, so the column shows a dash instead of a misleading zero. A share is only a hint, because the allocator may ask for pages in one scenario that another one uses up. The limit therefore stays on the total, and I merely name the scenario with the largest share when the limit is exceeded.

The second half of the need is to repeat a suspect without the rest. Today `main()` accepts exactly one argument; `endurance-runs 500 3` sets `runs` to 0, prints the usage and returns 2. With the new arguments, the same call executes scenario 3 in all 500 runs. I use numbers rather than names, as the names contain spaces and commas and would need quoting in a shell. The usage text lists the numbers with the names, and the report prints the same numbers with a call that repeats a leaking scenario alone.

I allow several numbers, because a leak may need one scenario to follow another. Their order matters: the schedule gives most runs to the first entry, so I keep the order of the command line and say so in the usage. An argument that isn't the number of a scenario gives an empty selection, as does a repeated one, and `main()` treats that like a missing number of runs. `QByteArray::toInt()` suits this, as it returns 0 for text such as "3x", which `std::atoi` would take for 3.

The schedule itself must remain as it is when no numbers are given. At present, a nested conditional computes an index into `Stories`. I move it to a function with the same three cases: the first two rounds go through all scenarios, every tenth run continues with the next one, and all others use the first. Run 20 still has the index 19 / 10 = 1 and thus the second scenario. With a single selected scenario, each case ends at the same entry, so it needs no special treatment.

The acceptance of new objects must follow the selection too. It covers as many runs as there are scenarios, since the first run of each one creates objects that are kept. With one selected scenario it has to cover the first run only; otherwise an object leaked in runs 2 to 6 would pass unnoticed. Using the size of the tallies in place of `Stories.size()` does this, and for a full selection the two are equal. The preparation of the reader in the constructor likewise takes the first selected scenario.

The existing lines of the report keep their text and order, and the table follows them. A script that reads them still finds them, although the number of leaking runs can differ from today's after a failure. The exit status still follows from `m_differing` and the growth, so the table can't influence it.

A check of this should pin down a few things. A plain number of runs must give the same sequence of scenarios and the same status as before. A single object left behind on purpose in one late run must count once, for that run's scenario. The growth column must add up to the total in a call with more than 100 runs. Finally, "0", an unknown number, a repeated one and non-numeric text in place of a scenario number must each give the usage and status 2.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Runs the plug-in many times in one process, from the menu entry to the import, and checks for resource leaks.
+// Reports them by scenario. The command line can select the scenarios, for instance to repeat one that leaks.
 
 #include "bench/endurance/ResourceCounts.h"
 #include "hostapi/IComponent.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,8 @@
 const Click MessageOk{"LmMessageBox", "Ok"};
 const Click MessageYes{"LmMessageBox", "Yes"};
 
-/// The first runs use each scenario twice, most of the others the first one.
+/// The first runs use each selected scenario twice, most of the others the first one selected. On the command line and
+/// in the report, the scenarios have numbers from 1 on, in this order.
 const std::vector<Story> Stories{
     {"read-out and import", true, 1, {Read}},
     {"read-out that the reader never starts", true, 0, {Read, MessageOk}, "BTREAD", {}},
@@ -78,6 +82,48 @@
     {"removal", true, 0, {Remove, OkRemoval, MessageYes, Close}},
     {"stopped search", false, 0, {Add, SearchOrStop, SearchOrStop, CancelAdding, Close}, "SEARCH", {{20, "running"}}},
 };
+
+/// A scenario that takes part, and what its runs left behind.
+struct Tally
+{
+    int number; ///< on the command line
+    const Story* story;
+    int runs = 0;
+    int leaks = 0;        ///< the runs that changed the resources, apart from memory
+    int firstLeakRun = 0; ///< 0 if there is none
+    QString firstLeak = {};
+    qint64 growthKiB = 0; ///< of the memory, in the runs after WarmRun
+};
+
+/// Returns the scenarios with these numbers, in this order, or all of them if there are no arguments. The result is
+/// empty if an argument isn't the number of a scenario, or is repeated.
+std::vector<Tally> selectScenarios(const std::vector<const char*>& arguments)
+{
+    const int count = static_cast<int>(Stories.size());
+    std::vector<Tally> selected;
+    if (arguments.empty()) {
+        for (int number = 1; number <= count; ++number)
+            selected.push_back({number, Stories.data() + number - 1});
+        return selected;
+    }
+    for (const char* const argument : arguments) {
+        const int number = QByteArray(argument).toInt(); // 0 if it isn't a number
+        const auto isSame = [number](const Tally& tally) { return tally.number == number; };
+        if (number < 1 || number > count || std::any_of(selected.cbegin(), selected.cend(), isSame))
+            return {};
+        selected.push_back({number, Stories.data() + number - 1});
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: endurance-runs NUMBER-OF-RUNS [SCENARIO-NUMBER...]\n"
+                         "Without scenario numbers, all scenarios take part. Most runs use the first one.\n");
+    int number = 0;
+    for (const Story& story : Stories)
+        std::fprintf(stderr, "%3d  %s\n", ++number, story.name);
+}
 
 /// Exits without destroying the objects of the current run, which are still in use.
 [[noreturn]] void exitWithError(const QString& why)
@@ -112,14 +158,17 @@
     };
 }
 
-/// Executes the runs one after the other, and compares the process's resources after each with those before the first.
+/// Executes the runs one after the other, and compares the process's resources after each with those before it, so that
+/// a leak counts once, for the scenario that caused it.
 class Endurance final : public QObject
 {
 public:
-    Endurance(IComponent* component, RecordingHost& host, ReaderFolder& reader, int runs)
+    /// @p tallies has at least one scenario.
+    Endurance(IComponent* component, RecordingHost& host, ReaderFolder& reader, std::vector<Tally> tallies, int runs)
         : m_component(component)
         , m_host(host)
         , m_reader(reader)
+        , m_tallies(std::move(tallies))
         , m_runs(runs)
     {
         m_window.setText(component->menuText());
@@ -127,10 +176,10 @@
         m_window.show();
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] { exitWithError(describeRun("doesn't end")); });
-        prepare(m_reader, Stories.front());
+        prepare(m_reader, *m_tallies.front().story);
         // In the outermost event loop, after all pending deletions, as in a host.
         QTimer::singleShot(PauseMs, this, [this] {
-            m_start = ResourceCounts::now();
+            m_last = ResourceCounts::now();
             run();
         });
     }
@@ -144,16 +193,59 @@
         if (m_runs > WarmRun)
             std::printf("Memory after run %d: %lld KiB, after run %d: %+lld KiB (at most %lld)\n", WarmRun, m_warmKiB,
                         m_runs, growth, AllowedGrowthKiB);
+        printScenarios();
+        if (growth > AllowedGrowthKiB) {
+            const auto hasLess = [](const Tally& a, const Tally& b) { return a.growthKiB < b.growthKiB; };
+            const Tally& most = *std::max_element(m_tallies.cbegin(), m_tallies.cend(), hasLess);
+            std::printf("Scenario %d has the largest part of the memory's growth\n", most.number);
+            printRepetition(most);
+        }
         return m_differing == 0 && growth <= AllowedGrowthKiB;
     }
 
 private:
+    /// Prints a table of the scenarios, and the first leak of each one that has any.
+    void printScenarios() const
+    {
+        std::printf("%-42s %7s %7s %12s\n", "Scenario", "Runs", "Leaks", "Growth [KiB]");
+        for (const Tally& tally : m_tallies) {
+            // Up to the warm run, there is nothing to compare the memory with.
+            const QString growth = m_runs > WarmRun ? QString::asprintf("%+lld", tally.growthKiB) : QString("-");
+            std::printf("%2d %-39s %7d %7d %12s\n", tally.number, tally.story->name, tally.runs, tally.leaks,
+                        qUtf8Printable(growth));
+        }
+        for (const Tally& tally : m_tallies) {
+            if (tally.leaks == 0)
+                continue;
+            std::printf("Scenario %d leaked first in run %d: %s\n", tally.number, tally.firstLeakRun,
+                        qUtf8Printable(tally.firstLeak));
+            printRepetition(tally);
+        }
+    }
+
+    /// Prints how to run that scenario alone, unless it was alone.
+    void printRepetition(const Tally& tally) const
+    {
+        if (m_tallies.size() > 1)
+            std::printf("  To repeat it alone: endurance-runs %d %d\n", m_runs, tally.number);
+    }
+
+    /// Returns the scenario of a run, where 1 is the first run.
+    Tally& scenarioOf(int run)
+    {
+        const auto index = static_cast<std::size_t>(run - 1);
+        if (index < 2 * m_tallies.size())
+            return m_tallies.at(index % m_tallies.size());
+        if (run % 10 == 0)
+            return m_tallies.at(index / 10 % m_tallies.size());
+        return m_tallies.front();
+    }
+
     void run()
     {
-        const auto number = static_cast<std::size_t>(m_run++);
-        const bool isRare = number < 2 * Stories.size() || m_run % 10 == 0;
-        const std::size_t index = !isRare ? 0 : number < 2 * Stories.size() ? number : number / 10;
-        m_story = &Stories.at(index % Stories.size());
+        m_tally = &scenarioOf(++m_run);
+        ++m_tally->runs;
+        m_story = m_tally->story;
         m_host.openDiary(QString("p-%1").arg(m_run), {"Doe", "Jane", "1970-02-03", "4711"});
         prepare(m_reader, *m_story);
         m_clicks = 0;
@@ -203,15 +295,23 @@
 
     void compare()
     {
-        m_last = ResourceCounts::settled(m_start);
+        ResourceCounts before = m_last;
+        m_last = ResourceCounts::settled(before);
         // The first run of each scenario creates objects that Qt and the toolkit's icon cache keep.
-        if (static_cast<std::size_t>(m_run) <= Stories.size())
-            m_start.objects = m_last.objects;
-        const QString difference = m_last.differenceFrom(m_start);
+        if (static_cast<std::size_t>(m_run) <= m_tallies.size())
+            before.objects = m_last.objects;
+        const QString difference = m_last.differenceFrom(before);
         if (!difference.isEmpty()) {
             ++m_differing;
-            std::fprintf(stderr, "after run %d: %s\n", m_run, qUtf8Printable(difference));
+            if (++m_tally->leaks == 1) {
+                m_tally->firstLeakRun = m_run;
+                m_tally->firstLeak = difference;
+            }
+            std::fprintf(stderr, "after run %d (%s): %s\n", m_run, m_story->name, qUtf8Printable(difference));
         }
+        // These parts add up to the growth that report() checks.
+        if (m_run > WarmRun)
+            m_tally->growthKiB += m_last.residentKiB - before.residentKiB;
         if (m_run == WarmRun)
             m_warmKiB = m_last.residentKiB;
         if (m_run < m_runs)
@@ -223,6 +323,8 @@
     IComponent* m_component;
     RecordingHost& m_host;
     ReaderFolder& m_reader;
+    std::vector<Tally> m_tallies; ///< the scenarios that take part
+    Tally* m_tally = nullptr;     ///< that of the current run
     const Story* m_story = nullptr;
     std::size_t m_clicks = 0;
     const ModalUser m_user{[this](const QWidget& dialog) { click(dialog); }, CheckMs};
@@ -231,8 +333,7 @@
     const int m_runs;
     int m_run = 0;
     int m_differing = 0;
-    ResourceCounts m_start;
-    ResourceCounts m_last;
+    ResourceCounts m_last; ///< after the latest run that was compared, or before the first run
     qint64 m_warmKiB = 0;
 };
 
@@ -240,9 +341,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: endurance-runs NUMBER-OF-RUNS\n");
+    const int runs = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const std::vector<const char*> numbers(argv + std::min(argc, 2), argv + argc);
+    std::vector<Tally> scenarios = selectScenarios(numbers);
+    if (runs < 1 || scenarios.empty()) {
+        printUsage();
         return 2;
     }
     VirtualTime::start();
@@ -280,7 +383,7 @@
     }
     bool isMet = false;
     {
-        Endurance endurance(plugin->components().value(0), host, reader, runs);
+        Endurance endurance(plugin->components().value(0), host, reader, std::move(scenarios), runs);
         QCoreApplication::exec();
         isMet = endurance.report();
     }
